The sort tests' shared way of sorting by column 1 always covers the whole table, so no test checks a successful sort of just some of the rows. A reorder that shifts its positions, moves rows outside the range, or picks the key's kind from values outside it could slip through. Please cover sorting a range of rows at the start, middle and end of a grid, including descending order, equal keys, kind detection, undo and redo, hidden rows, a covered block and a refused reorder. Existing checks should stay as they are.

The fixture's SortByColumn1 builds a single key on column 1 and passes CGXRange().SetTable() to SortRows. A test that uses it can choose the kind and the direction, but never the rows. Sorting the whole table is the easy case for the code that reorders data, because the range starts at the first data row and nothing lies outside it.

A range of rows brings risks that the whole table hides. The positions in the new order have to be translated from the range to the grid, and an offset that is wrong by the range's top does no harm when that top is row 1. The rows before and after the range have to stay put. Detection also has to read only the range's lines. The sort feature's design note says that it reads the key texts of every line of the range and decides the kind from them, so I can pin that down as intended behaviour.

I prefer to give SortByColumn1 a third parameter, a range that defaults to the table, rather than write a second helper or repeat the key array in each new case. With the default, a call such as SortByColumn1(gxSortDetect) still sorts the table exactly as before. I pass the range by value, since CGXRange is already passed by value in the sort interface, and a temporary as the default argument then raises no lifetime question.

The main cases fit a table, because each one needs only keys, a top row, a bottom row, a direction and an expected order. Take the keys "e", "d", "c", "b", "a". The present helper can only sort all five rows and gives "5 4 3 2 1". With rows 2 to 4 as the range, the expected order is "1 4 3 2 5": the middle is reversed and both outer rows stay. A range at the start and one at the end cover the two boundaries, and the range at the start runs in descending order.

Detection needs keys whose numeric and text orders differ, otherwise the test passes whichever kind is chosen. With "abc", "3e2", "-5", "1,200", "x" and rows 2 to 4, the numeric order is -5, 300, 1200, so the names read "1 3 2 4 5". If the texts in rows 1 and 5 leaked into the decision, the text order would put "1,200" before "3e2" and give "1 3 4 2 5". The opposite case has "x" inside the range next to "9" and "10". There the text order gives "1 4 2 3 5", whereas a numeric reading that counts "x" as 0 would give "1 3 2 4 5".

Undo and redo belong in the same loop, because the undo command holds the inverse order and has to apply it to the same rows. After every case I expect "1 2 3 4 5" from Undo and the sorted order again from Redo. One case has equal keys in rows 2 to 5, so stability is checked for a range that does not start at row 1.

The test of the row layout already ends with the rows back in their first order, while row 2 is still hidden and the block from row 4 to row 5 is still covered. Sorting rows 1 to 3 from there is a cheap addition. The names should read "3 2 1 4 5", row 2 should stay hidden, row 3 visible, and the covered block, which lies wholly outside the range, should keep its bounds. For the refused reorder I sort rows 1 and 2, whose keys "b" and "a" really need to swap; a range already in order would be a weaker check. The existing checks of the order and the empty undo list follow both attempts and so apply to both.

I leave out ranges that cover only some columns. Whether such a range moves just its cells or the whole rows is something I would have to check before fixing it in a test. Column sorting also stays as it is, since the need here concerns rows. The comment at the top lists what the tests cover, so it should mention a range of rows as well.

@@ -1,7 +1,7 @@
 // Sorting rows and columns: the kind each key detects from its values, numbers with
 // thousands separators and long texts, stable order, several keys and directions, sorting by
-// a header double click, undo and redo, and what stays where it is (hidden rows, covered
-// blocks) or is refused (one data row, a failing reorder).
+// a header double click, sorting a range of rows, undo and redo, and what stays where it is
+// (hidden rows, covered blocks) or is refused (one data row, a failing reorder).
 #include "GXSortImp.h"
 #include "GXCellsCopyMove.h"
 #include "GXFormulaSheet.h"
@@ -68,10 +68,11 @@
     for (DWORD r = 1; r <= grid->GetRowCount(); ++r) s += (r > 1 ? " " : "") + std::string(grid->GetValueRowCol(r, 2));
     return s;
   }
-  BOOL SortByColumn1(int nKind, BOOL bDescending = FALSE) {
+  // Sorts the rows of the range, the whole table unless one is given.
+  BOOL SortByColumn1(int nKind, BOOL bDescending = FALSE, CGXRange range = CGXRange().SetTable()) {
     CGXSortInfoArray keys;
     keys.Add(1, nKind, bDescending);
-    return grid->SortRows(CGXRange().SetTable(), keys);
+    return grid->SortRows(range, keys);
   }
   std::unique_ptr<CTestGrid> grid;
 };
@@ -183,6 +184,33 @@
   EXPECT_EQ(Order(), "2 3 1");
 }
 
+// Only the range's rows move, and only their values decide the key's kind.
+TEST_F(SortTest, ARangeOfRowsSortsAlone) {
+  const struct {
+    const char* pszWhat;
+    std::vector<const char*> keys;
+    DWORD nTop, nBottom;
+    BOOL bDescending;
+    const char* pszOrder;
+  } cases[] = {
+      {"rows in the middle", {"e", "d", "c", "b", "a"}, 2, 4, FALSE, "1 4 3 2 5"},
+      {"the first rows, descending", {"a", "b", "c", "d", "e"}, 1, 3, TRUE, "3 2 1 4 5"},
+      {"the last rows", {"5", "4", "3", "2", "1"}, 4, 5, FALSE, "1 2 3 5 4"},
+      {"texts outside leave the key numeric", {"abc", "3e2", "-5", "1,200", "x"}, 2, 4, FALSE, "1 3 2 4 5"},
+      {"a text inside makes the key text", {"7", "9", "x", "10", "1"}, 2, 4, FALSE, "1 4 2 3 5"},
+      {"equal keys keep their order", {"a", "b", "a", "b", "a"}, 2, 5, FALSE, "1 3 5 2 4"},
+  };
+  for (const auto& c : cases) {
+    Fill(c.keys);
+    ASSERT_TRUE(SortByColumn1(gxSortDetect, c.bDescending, CGXRange().SetRows(c.nTop, c.nBottom))) << c.pszWhat;
+    EXPECT_EQ(Order(), c.pszOrder) << c.pszWhat;
+    ASSERT_TRUE(grid->Undo()) << c.pszWhat;
+    EXPECT_EQ(Order(), "1 2 3 4 5") << c.pszWhat;
+    ASSERT_TRUE(grid->Redo()) << c.pszWhat;
+    EXPECT_EQ(Order(), c.pszOrder) << c.pszWhat;
+  }
+}
+
 TEST_F(SortTest, HeaderDoubleClickSortsUpThenDown) {
   Fill({"2", "3", "1"});
   for (DWORD r = 1; r <= 3; ++r) grid->SetValueRange(CGXRange().SetCells(r, 3), r == 2 ? "a" : "b");
@@ -238,6 +266,14 @@
   EXPECT_TRUE(grid->GetParam()->m_SelRects.IsEmpty()) << "the selection is cleared";
   ASSERT_TRUE(grid->Undo());
   EXPECT_EQ(Order(), "1 2 3 4 5");
+
+  // The same for a range that holds the hidden row and ends above the covered block.
+  ASSERT_TRUE(SortByColumn1(gxSortDetect, FALSE, CGXRange().SetRows(1, 3)));
+  EXPECT_EQ(Order(), "3 2 1 4 5");
+  EXPECT_TRUE(grid->IsRowHidden(2));
+  EXPECT_FALSE(grid->IsRowHidden(3));
+  ASSERT_NE(grid->GetCoveredCellsRowCol(4, 2, range), nullptr);
+  EXPECT_TRUE(range == CGXRange(4, 2, 5, 3));
 }
 
 TEST_F(SortTest, FormulaSheetMovesItsCellsAndRewritesReferences) {
@@ -307,6 +343,7 @@
   auto* pData = new CRefusingData;
   *static_cast<CGXData*>(pData) = *grid->GetParam()->GetData();
   grid->GetParam()->SetData(pData);
+  EXPECT_FALSE(SortByColumn1(gxSortDetect, FALSE, CGXRange().SetRows(1, 2))) << "a range of rows";
   EXPECT_FALSE(SortByColumn1(gxSortDetect));
   EXPECT_EQ(Order(), "1 2 3");
   EXPECT_TRUE(grid->GetParam()->GetUndoList().IsEmpty());
